Reusing freed room in the block arenas gets slower the more freed room there is. Joining a freed array with its neighbours walks through the freed rooms of the same size in that region, and finding room for a new array visits every region, including those of other kinds. A large text whose blocks are regrown by one edit creates many such rooms, so these walks add up. Both steps should stay cheap however many rooms and regions exist. The smallest room that fits must still win, and among equal rooms the lowest address should be taken.

Each region keeps its freed room twice: in `Free`, a map from offset to size, and in `FreeBySize`, a multimap from size to offset. The first serves to join a freed array with the room on either side of it, and the second serves to find room for a new array. The idea is sound, but the second index is expensive to keep in step with the first, and it is also split up by region.

The first cost is in `EraseFree`. It starts from an entry of `Free` and has to remove the matching entry of `FreeBySize`. The multimap key is only the size, so the function takes `equal_range` for that size and compares offsets one after another until it finds the right one. That is linear in the number of freed rooms of the same size in the region, and `AddFree` calls it up to twice for one freed array.

Equal sizes are probably the normal case rather than a rare one. The arrays belong to blocks of a text, and blocks that hold the same number of rows are likely to ask for row arrays of the same size. The comment on the free room already names the pattern that matters, which is an edit that grows every block and so moves each array into what earlier blocks left. If n rooms of one size are free and then get joined one by one, the walks can add up to something quadratic in n.

The second cost is in `TakeFreed`. It loops over every entry of `r.Regions`, skips those of another kind or without free room, and does one `lower_bound` in each of the others to keep the best. The work therefore grows with the number of regions in the program, even when a single region holds all the useful room. Since the registry carries a mutex for its shared state, this search probably runs with that lock held, which would make other threads wait for it too.

I want one index that answers both needs. The registry gets `Freed`, an ordered set per arena kind, whose elements are a `TFreedRoom` with the size, the address and the region. The order is by size and then by address. Because two freed rooms cannot have the same address, the key is unique, so an entry can be erased by its key in logarithmic time. Because the set spans the regions of a kind, a single `lower_bound` finds the best room among them.

A smaller remedy would be to leave the index in the region and only replace the multimap with a set of size and offset pairs. That would cure the walk in `EraseFree`, but `TakeFreed` would still have to visit each region. Moving the index to the registry costs one more pointer per record and cures both, so I prefer it. I keep `Free` in the region, because joining neighbours is a question about offsets inside one mapping, and a global map by address would have to guard against joining two regions that happen to lie side by side.

Here is an example for the joining step. Without red zones, take arrays of 4096 bytes at offsets 0, 4096, 8192 and so on, and free those at 0, 8192, 16384 and 24576 in that order. All four have the key 4096 in `FreeBySize`. Freeing the array at 4096 now joins the room at 8192, which takes two comparisons to find, and then the room at 0, which takes one. With a thousand such rooms, removing the one recorded last takes a thousand comparisons. Under the new lines each removal is one keyed erase, and the result is the same single room of 12288 bytes at offset 0.

Here is an example for the search. Suppose one text region has a free room of 6144 bytes, another has one of 4096 bytes, and an array of 4000 bytes is wanted, again without red zones. The present loop looks at both regions and at those of the other kinds, then settles on the 4096 bytes and leaves 96. The new code asks the text set for the first room of at least 4000 bytes and gets the same 4096 bytes directly. The 96 bytes left over go back into both records at offset `from + room`, as they do today.

One result does change, namely which of several equally good rooms is taken. A multimap keeps equal keys in insertion order, so today the room of that size recorded first wins within a region. If the rooms at 8192 and then 0 are freed, a request for 4096 bytes gets 8192 at present and will get 0 afterwards. Between regions the lower base already wins a tie, because the map is walked in order of base and the comparison is strict. The new rule is therefore the lowest address throughout, which also tends to pack arrays towards the start of a region.

The shared index brings one new duty. Today a region's size index disappears with the region, but records in the registry would outlive it and point to unmapped memory and a deleted `TRegion`. `UnmapRegion` therefore has to erase the region's rooms from the set before it unmaps anything. It does so by emptying `Free` through `EraseFree`, so the two records go together. Neighbouring rooms are always joined, so a region with no live arrays should have very few rooms left at that point, and the loop should be short.

To keep the two records from drifting apart, I let `InsertFree` and `EraseFree` be the only functions that add or remove a freed room. `AddFree` and `TakeFreed` both go through them, and a small `FreedRoom` function builds the registry key from region, offset and size. They have to stand before `UnmapRegion`, since it uses one of them. `AddFree` now needs the registry as a parameter, and `ReleaseArray` already has it at hand to pass on.

The addresses are stored as `uintptr_t`, like the keys of `Regions`, because comparing raw pointers into separate mappings with `<` has no guaranteed order. For the search I use the address 0 with the wanted size, which sorts before every real room of that size, so a room that fits exactly is found. The number of kinds comes from `TArenaKind::Rows`, the last enumerator, and matches the three open regions that `TBlockArenas` holds.

Nothing changes for callers. `TBlockAllocator` goes on calling `AllocateBlockArray` and `FreeBlockArray` with the same arguments, and the memory figures in the row blocks only ask `InBlockArena` whether an array lies in a region. Whether a request finds freed room at a given moment depends on the same rooms and the same comparison of sizes as before. Only the choice among equals differs, and no contract in the header speaks about that.

A test should pin the tie first: take several arrays of one size, free two that are not neighbours with the higher one first, and expect the next array of that size at the lower address. It should compare addresses rather than fixed offsets, because sanitized builds add a red zone to each room. A second case should use two regions of a kind and expect the smaller fitting room to win wherever it lies. A third should free everything in a closed region and then allocate the same size again, expecting an array outside any arena when no other region has room, since a stale record would show up there.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -53,22 +54,38 @@
     // Live arrays touching each 2 MB chunk: a chunk none touches any more goes
     // back to the system.
     uint32_t ChunkLive[kRegionBytes / kHugePage] = {};
-    // Room freed below Used, joined with its neighbours, by offset and by size:
-    // new arrays of its kind take it before the heap, as the heap would reuse
-    // freed arrays (an edit that grows every block moves each into what the
-    // blocks before it left).
+    // Room freed below Used, joined with its neighbours, by offset; the
+    // registry has it by size. New arrays of its kind take it before the heap,
+    // as the heap would reuse freed arrays (an edit that grows every block
+    // moves each into what the blocks before it left).
     std::map<size_t, size_t> Free;
-    std::multimap<size_t, size_t> FreeBySize;
 };
 
 namespace {
 
 using TRegion = TBlockArenas::TRegion;
+
+constexpr int kArenaKinds = int(TArenaKind::Rows) + 1;
+
+// Freed room of a region, ordered by size and then by address: the first that
+// is large enough is the tightest fit, and the lowest of its size.
+struct TFreedRoom {
+    size_t Room;
+    uintptr_t At;
+    TRegion *Region;
+
+    bool operator<(const TFreedRoom &other) const
+    {
+        return Room != other.Room ? Room < other.Room : At < other.At;
+    }
+};
 
 // Every region by its base; a block array is freed by looking its address up.
 struct TRegistry {
     std::mutex Lock;
     std::map<uintptr_t, TRegion *> Regions;
+    // The freed room of all regions, by kind.
+    std::set<TFreedRoom> Freed[kArenaKinds];
     std::atomic<size_t> Count{0};
 };
 
@@ -116,8 +133,29 @@
     return region;
 }
 
+TFreedRoom FreedRoom(TRegion *region, size_t from, size_t room)
+{
+    return {room, reinterpret_cast<uintptr_t>(region->Base) + from, region};
+}
+
+// Freed room is recorded twice, always together: in its region, to be joined
+// with its neighbours, and in the registry, to be found by size.
+void InsertFree(TRegistry &r, TRegion *region, size_t from, size_t room)
+{
+    region->Free.emplace(from, room);
+    r.Freed[int(region->Kind)].insert(FreedRoom(region, from, room));
+}
+
+void EraseFree(TRegistry &r, TRegion *region, std::map<size_t, size_t>::iterator at)
+{
+    r.Freed[int(region->Kind)].erase(FreedRoom(region, at->first, at->second));
+    region->Free.erase(at);
+}
+
 void UnmapRegion(TRegistry &r, TRegion *region)
 {
+    while (!region->Free.empty())
+        EraseFree(r, region, region->Free.begin());
     Unpoison(region->Base, region->Size);
     munmap(region->Base, region->Size);
     r.Regions.erase(reinterpret_cast<uintptr_t>(region->Base));
@@ -151,35 +189,22 @@
     Unpoison(region->Base + from, bytes);
 }
 
-void EraseFree(TRegion *region, std::map<size_t, size_t>::iterator at)
-{
-    auto [first, last] = region->FreeBySize.equal_range(at->second);
-    for (auto it = first; it != last; ++it) {
-        if (it->second == at->first) {
-            region->FreeBySize.erase(it);
-            break;
-        }
-    }
-    region->Free.erase(at);
-}
-
-void AddFree(TRegion *region, size_t from, size_t room)
+void AddFree(TRegistry &r, TRegion *region, size_t from, size_t room)
 {
     auto next = region->Free.lower_bound(from);
     if (next != region->Free.end() && next->first == from + room) {
         room += next->second;
-        EraseFree(region, next++);
+        EraseFree(r, region, next++);
     }
     if (next != region->Free.begin()) {
         auto before = std::prev(next);
         if (before->first + before->second == from) {
             from = before->first;
             room += before->second;
-            EraseFree(region, before);
+            EraseFree(r, region, before);
         }
     }
-    region->Free.emplace(from, room);
-    region->FreeBySize.emplace(room, from);
+    InsertFree(r, region, from, room);
 }
 
 void ReleaseArray(TRegistry &r, TRegion *region, char *p, size_t bytes)
@@ -199,36 +224,26 @@
         UnmapRegion(r, region);
         return;
     }
-    AddFree(region, from, RoundUp(bytes, kAlign) + kRedZone);
-}
-
-// The smallest freed room of a region of the kind that takes bytes, or null.
+    AddFree(r, region, from, RoundUp(bytes, kAlign) + kRedZone);
+}
+
+// The smallest freed room of the kind that takes bytes, in whichever region it
+// lies and the lowest among equals, or null.
 void *TakeFreed(TRegistry &r, TArenaKind kind, size_t bytes)
 {
     const size_t room = RoundUp(bytes, kAlign) + kRedZone;
-    TRegion *best = nullptr;
-    std::multimap<size_t, size_t>::iterator bestAt;
-    for (auto &[base, region] : r.Regions) {
-        if (region->Kind != kind || region->FreeBySize.empty())
-            continue;
-        auto at = region->FreeBySize.lower_bound(room);
-        if (at != region->FreeBySize.end() && (!best || at->first < bestAt->first)) {
-            best = region;
-            bestAt = at;
-        }
-    }
-    if (!best)
-        return nullptr;
-    const size_t from = bestAt->second;
-    const size_t left = bestAt->first - room;
-    best->FreeBySize.erase(bestAt);
-    best->Free.erase(from);
-    if (left > 0) {
-        best->Free.emplace(from + room, left);
-        best->FreeBySize.emplace(left, from + room);
-    }
-    CountArray(best, from, bytes);
-    return best->Base + from;
+    const std::set<TFreedRoom> &freed = r.Freed[int(kind)];
+    const auto best = freed.lower_bound(TFreedRoom{room, 0, nullptr});
+    if (best == freed.end())
+        return nullptr;
+    TRegion *region = best->Region;
+    const size_t from = size_t(best->At - reinterpret_cast<uintptr_t>(region->Base));
+    const size_t left = best->Room - room;
+    EraseFree(r, region, region->Free.find(from));
+    if (left > 0)
+        InsertFree(r, region, from + room, left);
+    CountArray(region, from, bytes);
+    return region->Base + from;
 }
 
 } // namespace
